The cells of the event channel map can be reached only with the mouse. Someone working from the keyboard can't pick a channel or find out which one a cell stands for. Make the map a Tab stop with a visible current cell, starting at channel number 1. Arrow keys, Home and End should move it and report the channel as hovering does. Space should act as a left click on it, once per press. Clicking a cell with the mouse should make it current without taking the focus. Other keys, including Enter, must keep working as they do now.

The map answers only the mouse. The constructor sets up mouse tracking and a minimum size but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the map itself. The only place that calls onClick is mousePressEvent, which needs a left button and a position that ChanAt turns into a channel. Without a pointer, there is therefore no way to click a cell. The hide/show dialog passes onHover to ShowChanHover, so its read-only line about a channel also depends on the pointer.

The map needs three things: a current channel, keys that move it, and a frame that shows where it is. Everything else can go through the existing callbacks. If a key press calls onHover and Space calls onClick, a dialog that already sets those callbacks gains keyboard use without any code of its own. A separate keyboard callback would only make each dialog wire up the same response twice.

The obvious Qt approach is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change within the source file. A small QObject that installs itself as an event filter on the map does the same job. It is a child of the map, so it is destroyed with it. A set of QShortcut objects would also work, but each key would need its own object, and the auto-repeat check for Space would be less direct.

The painting code, the mouse handler and the filter all need the current channel. I keep it in a dynamic property on the map, read and written by two small functions. An unset property converts to 0, which is channel index 0, shown as number 1, so it needs no initialisation. The function that sets it also calls update for the old and the new cell, so no caller can move the frame and forget the repaint.

The moves follow the displayed number, chan + 1, because the rows are hundreds of that number. From index 41, shown as 42, Down gives index 141, shown as 142. From index 98, shown as 99, Right gives index 99, shown as 100, which is the first cell of the next row. Today neither key does anything in the map, because the map never has the focus. With the filter, the first press reports 141 through onHover and the second reports 99.

The edges need care because number 0 does not exist. Up from index 99 would give -1, and Down from index 950 would give 1050; in both cases ChanForKey returns the channel it was given, so the frame stays put. Home in row 0 would also give -1, so it is clamped to 0. End gives row * 100 + 98, which is 98 in row 0 and 998 in row 9, the last index. A return value of -1 is reserved for keys the map does not use, so a blocked move is still consumed and does not travel on to the dialog.

The filter must not act on keys meant for something else. The row check boxes are children of the map, and a key press that a child ignores is passed to its parent, so Home pressed on a check box can arrive at the map. The hasFocus test makes the filter leave such an event alone. Enter is not handled, so it should still reach the dialog's default button, and combinations with Ctrl, Shift or Alt pass through as well. The keypad modifier is cleared before that test, because some platforms set it on ordinary arrow keys.

Space needs one more rule. In the hide/show dialog a click probably toggles a channel, so holding Space down would flip it at the auto-repeat rate. Repeated Space events are consumed without a click, while arrow keys do repeat, which is useful in a map of 999 cells. Space calls onHover before onClick, the order in which a mouse user normally triggers them. That way the channel is also named when Space is the first key pressed after tabbing in.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the map leaves the focus where it is today, and taking it would make a validating edit in the same dialog check its text at that moment. The click still sets the current channel, so the arrow keys continue from that cell once the map has the focus. One consequence is that a dialog may give the map the initial focus when it opens. Gaining the focus only shows the frame and does not call onHover, so the line about a channel is not filled until a key is pressed.

The frame is drawn after paintOverlay, since an overlay could otherwise hide it, and the comment that calls the overlay the last thing painted has to change accordingly. The cells can have any colour, so the frame is two nested rectangles, one in the palette's window text colour and one in its window colour; at least one of them should stand out. The paint callbacks may leave their own pen and brush in the painter, so both are set explicitly before drawing.

A test can give the map the focus, send keys and record the callbacks. It should pin down Down from index 41 reporting 141, Right from 98 reporting 99, Up from 99 staying at 99, and End in the last row reporting 998. It should also check that Space gives exactly one onClick and an auto-repeated Space gives none, that Return is not consumed, and that after a mouse click on a cell Right continues from that cell. Callbacks may be unset, so the keys should also be tried on a map that has none.

@@ -2,19 +2,84 @@
  * Draws the event channels as cells in ten rows of a hundred and turns mouse positions back into
  * channel numbers. CellRect supplies the cell geometry for sizing, painting and hit testing alike,
  * so these can't drift apart. The look of a cell and the response to clicks and hovering come from
- * callbacks, each of which may be unset. The two free functions make and fill a read-only line
- * about one channel.
+ * callbacks, each of which may be unset. With the keyboard focus the map frames a current channel:
+ * the arrow keys, Home and End move it and report it as hovered, Space clicks it. The two free
+ * functions make and fill a read-only line about one channel.
  */
 #include "events/edit/EventChanMapView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "doc/DataDoc.h"
 #include "kit/EditEnter.h"
+
+namespace {
+
+// The map's current channel is a dynamic property of the widget; unset, it reads as channel 0.
+constexpr const char* kCurrentChanProp = "currentChan";
+
+int CurrentChan(const QWidget& map) { return map.property(kCurrentChanProp).toInt(); }
+
+void SetCurrentChan(QWidget& map, int chan)
+{
+    map.update(CEventChanMapView::CellRect(CurrentChan(map)));
+    map.setProperty(kCurrentChanProp, chan);
+    map.update(CEventChanMapView::CellRect(chan));
+}
+
+// The channel a key leads to from chan: chan itself where the map ends, -1 for any other key.
+int ChanForKey(int chan, int key)
+{
+    const int row = (chan + 1) / 100;   // rows are hundreds of the displayed number
+    int to = chan;
+    switch (key) {
+    case Qt::Key_Left: to = chan - 1; break;
+    case Qt::Key_Right: to = chan + 1; break;
+    case Qt::Key_Up: to = chan - 100; break;
+    case Qt::Key_Down: to = chan + 100; break;
+    case Qt::Key_Home: to = std::max(0, row * 100 - 1); break;   // row 0 starts at number 1
+    case Qt::Key_End: to = row * 100 + 98; break;
+    default: return -1;
+    }
+    return to >= 0 && to < kMaxEventChans ? to : chan;
+}
+
+// Handles the map's keys as an event filter on it; owned by the map.
+class CMapKeyFilter : public QObject {
+public:
+    explicit CMapKeyFilter(CEventChanMapView* map) : QObject(map), m_pMap(map) { map->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Keys that a row check box ignores arrive here too; they are not meant for the cells.
+        if (e->type() != QEvent::KeyPress || !m_pMap->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);   // set on plain arrow keys by some platforms
+        if (mods != Qt::NoModifier) return false;
+        const bool click = key->key() == Qt::Key_Space;
+        const int chan = CurrentChan(*m_pMap);
+        const int to = click ? chan : ChanForKey(chan, key->key());
+        if (to < 0) return false;
+        if (click && key->isAutoRepeat()) return true;   // one click per press
+        SetCurrentChan(*m_pMap, to);
+        if (m_pMap->onHover) m_pMap->onHover(to);
+        if (click && m_pMap->onClick) m_pMap->onClick(to);
+        return true;
+    }
+
+private:
+    CEventChanMapView* m_pMap;
+};
+
+}  // namespace
 
 CEventChanMapView::CEventChanMapView(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +88,9 @@
     setMouseTracking(true);
     const QRect last = CellRect(kMaxEventChans - 1);
     setMinimumSize(last.right() + 30, last.bottom() + 2);   // 30 pixels beyond the last cell
+    // Focus by Tab only: a click in the map leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CMapKeyFilter(this);
     const char* rows[] = {"1-99", "100-199", "200-299", "300-399", "400-499", "500-599", "600-699", "700-799", "800-899", "900-999"};
     for (int r = 0; r < 10; ++r) {
         auto* check = new QCheckBox(QString::fromLatin1(rows[r]), this);
@@ -63,15 +131,26 @@
     p.fillRect(rect(), palette().window());
     if (paintCell)
         for (int c = 0; c < kMaxEventChans; ++c) paintCell(p, c, CellRect(c));
-    // Painted last, so that it lies on top of the cells.
+    // Painted after the cells, so that it lies on top of them.
     if (paintOverlay) paintOverlay(p);
+    if (!hasFocus()) return;
+    // The current channel's frame, in two colours to show on any cell. The callbacks may have left
+    // their own pen and brush.
+    const QRect cell = CellRect(CurrentChan(*this));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Window));
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 void CEventChanMapView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
     const int c = ChanAt(e->position().toPoint());
-    if (c >= 0 && onClick) onClick(c);
+    if (c < 0) return;
+    SetCurrentChan(*this, c);   // the arrow keys go on from the clicked cell
+    if (onClick) onClick(c);
 }
 
 void CEventChanMapView::mouseMoveEvent(QMouseEvent* e)
